When a check in the link configuration tests fails, the output says too little. The timing table runs in a loop that never says which row failed, a mismatch in the Russian correction lines is hard to read, and the stop flag test reports a slow wait without saying what the link did. Failures should name the timings involved, show the correction lines as readable text, and describe how the stopped wait ended. The table should also cover each timing corrected alone, at the limit the combined case leaves out, so that the wording of those log lines is pinned too.

The table test walks over its cases and applies each one to a fresh `Tmod07`. Its checks compare the link against `c.out`, and none of them says which case is running. If `Timeout_ByteReceive_ms()` gives 10001 where 10000 is expected, the failure shows the two numbers and the same source line for every row. The reader then has to work backwards from the value to the row, and that fails when several rows share a value.

The comparison of the correction lines has a second problem. `applyLinkConfig` returns a `QStringList`, and gtest knows nothing about Qt strings. It probably falls back to printing the list as a container of containers of `QChar`, which for Cyrillic text means pages of byte dumps. The one thing this check exists to protect, the wording of a log line, is then what its failure cannot show.

I address the first problem with a `SCOPED_TRACE` placed before `applyLinkConfig` is called, carrying the input and the expected timings. It covers every check that follows in that pass of the loop, so the `uint32_t` comparisons need no message of their own. For the row `{10001, 400, 5}`, a failure without the trace shows the source line and the two compared expressions with their values, but not the row. With the trace it also says `timings in: ByteConst=10001 PacketConst=400 PacketRetry=5` and `expected: ByteConst=10000 PacketConst=400 PacketRetry=5`.

For the correction lines I keep the comparison on the two `QStringList` values and append both lists as UTF-8 text. Joining each list into one string and comparing the strings would print nicely too, but it is a weaker check: an empty list and a list holding one empty string would become equal. A `PrintTo` overload for `QString` is the other candidate. It would have to be seen consistently by every test source in the same binary, and that is too wide a reach for one test file. Two small helpers in an anonymous namespace stay local. `notesText` puts each line in quotes, so a stray trailing space is visible, and prints `(none)` for an empty list, because an empty message would look like a missing one.

The rows themselves leave a gap in the diagnostics they test. The corrected case has all three timings wrong at once: -1 for `ByteConst`, 1000000 for `PacketConst` and 51 for `PacketRetry`. `ByteConst` is therefore corrected only at its lower limit and the other two only at their upper limits. Nothing pins the log line for the opposite side, nor that a single bad value yields a single line while its neighbours pass unchanged.

Three rows close that gap. `{10001, 400, 5}` must become `{10000, 400, 5}` with one line about `ByteConst`. `{100, -1, 5}` must become `{100, 0, 5}`, and `{100, 400, -1}` must become `{100, 400, 0}`, again with one line each. These expectations follow from the contract of `limitTimings`, which brings each value into its range and returns one log line per corrected value. The negative inputs matter because the link keeps its timings as `uint32_t`: a -1 that slipped through would turn into an enormous wait or retry count.

The stop flag test needs a different kind of help. It checks that `t.elapsed()` is below 5000 and that `LastError()` is 0, but a failure of either check says nothing about the other side of the story. I read the elapsed time once into `waited` and put it in a trace together with the number of frames the fake line recorded, the link's code and the text from `LastErrorStr()`. A slow wait can then be told apart from a wait that ended quickly with a time-out code. Taking the time before the trace is built also keeps the formatting out of the measurement.

The 5000 ms bound and the expected code 0 stay as they are, and the trace asserts nothing about the number of frames. Whether a request goes out when the stop is already set is a matter for the link, so I only report it. The helpers return `std::string`, so `<string>` is included directly.

@@ -4,9 +4,31 @@
 #include "link/LinkFixture.h"
 
 #include <QElapsedTimer>
+#include <string>
 
 using namespace kelvo;
 using kelvotest::LinkTest;
+
+namespace {
+
+// What a failed check prints: the timings by their setting names, and the log
+// lines as UTF-8 text, one per line (gtest itself cannot print Qt strings).
+std::string timingsText(const TimingSet &t)
+{
+    return "ByteConst=" + std::to_string(t.ByteConst)
+        + " PacketConst=" + std::to_string(t.PacketConst)
+        + " PacketRetry=" + std::to_string(t.PacketRetry);
+}
+
+std::string notesText(const QStringList &notes)
+{
+    std::string text;
+    for (const QString &note : notes)
+        text += "\n  \"" + note.toStdString() + "\"";
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+} // namespace
 
 TEST(LinkConfig, TimingsAreLimitedAndEachCorrectionSaid)
 {
@@ -18,6 +40,16 @@
         {{100, 400, 5}, {100, 400, 5}, {}},
         {{0, 0, 0}, {0, 0, 0}, {}},
         {{10000, 60000, 50}, {10000, 60000, 50}, {}},
+        // one value outside: one line, the others kept
+        {{10001, 400, 5},
+         {10000, 400, 5},
+         {QStringLiteral("Значение ByteConst=10001 вне допустимых пределов (0..10000), используется 10000")}},
+        {{100, -1, 5},
+         {100, 0, 5},
+         {QStringLiteral("Значение PacketConst=-1 вне допустимых пределов (0..60000), используется 0")}},
+        {{100, 400, -1},
+         {100, 400, 0},
+         {QStringLiteral("Значение PacketRetry=-1 вне допустимых пределов (0..50), используется 0")}},
         {{-1, 1000000, 51},
          {0, 60000, 50},
          {QStringLiteral("Значение PacketRetry=51 вне допустимых пределов (0..50), используется 50"),
@@ -33,7 +65,10 @@
         config.timing = c.in;
         config.additionalDelay = 7;
         Tmod07 link;
-        EXPECT_EQ(applyLinkConfig(link, config), c.notes);
+        SCOPED_TRACE("timings in: " + timingsText(c.in) + "\nexpected: " + timingsText(c.out));
+        const QStringList notes = applyLinkConfig(link, config);
+        EXPECT_EQ(notes, c.notes) << "log lines returned:" << notesText(notes)
+                                  << "\nlog lines expected:" << notesText(c.notes);
         EXPECT_EQ(link.Timeout_ByteReceive_ms(), uint32_t(c.out.ByteConst));
         EXPECT_EQ(link.Timeout_PktReceive_ms(), uint32_t(c.out.PacketConst));
         EXPECT_EQ(link.Timeout_RepeatCount(), uint32_t(c.out.PacketRetry));
@@ -67,6 +102,11 @@
     QElapsedTimer t;
     t.start();
     link.Read_Rtc128(1, 0, out, 4);
-    EXPECT_LT(t.elapsed(), 5000);
+    const qint64 waited = t.elapsed();
+    SCOPED_TRACE("waited " + std::to_string(waited) + " ms, frames sent: "
+                 + std::to_string(line->writes.size()) + ", link code "
+                 + std::to_string(link.LastError()) + " \""
+                 + link.LastErrorStr().toStdString() + "\"");
+    EXPECT_LT(waited, 5000);
     EXPECT_EQ(link.LastError(), 0); // a stop is no link error
 }
